The hardware skinning tests cover absent bones only in part. No test has a vertex whose four bone entries are all unused, or a bone object that joins the scene after the mesh has already looked for it. The checks themselves are also fragile: a bone table that is too short is read past its end, and a bone stream of the wrong size does not stop the test. Please cover both cases, and make data of the wrong size fail cleanly, so that a regression shows up as a readable failure rather than a crash or random values.

Absent bones are where skinning code usually goes wrong, and these tests leave two such situations open. One is a vertex that refers to no bone at all. The other is a bone that cannot be found at first and turns up later. The checks also trust the size of the data they are given, which matters most when a regression in this area changes that size.

I start with ExpectRows. It indexes rows[3 * slot + r] without comparing the slot with the size of the vector. With 18 rows, slot 5 reads rows 15 to 17 and is fine. If a regression left only 6 rows, slot 5 would still read rows 15 to 17, which is undefined behaviour: the test might crash or print meaningless numbers. With a fatal check that rows.size() is at least 3 * slot + 3, the same input gives 6 against 18 and a message naming slot 5, and the helper returns before it touches the vector. I put the check in the helper rather than beside each call, because the helper is the code that does the indexing, so every caller gets it.

The stream size has a similar weakness. GetSize() is compared with 48 by EXPECT_EQ, which reports a mismatch and carries on. The comment there says that the Record layout is used to read the three records back, so continuing with a shorter stream would probably copy beyond its end. ASSERT_EQ keeps the same comparison and the same number, but stops the test. It is stricter in effect and accepts nothing that was refused before.

For unused entries, the mesh class documents that a bone record holds the weights and then the indices, with 255 read as weight 0 and index 0. The extreme input is {255, 255, 255, 255} with the non-zero weights {0.5, 0.25, 0.125}, which must become a record of zeros only. An implementation that always keeps the first entry would get this wrong. I add two neighbours of that case. {4, 6, 8, 255} must keep all three weights and clear only the fourth index, which has no stored weight of its own. {255, 255, 9, 255} must keep only the third weight and index 9.

I give these vertices a test of their own instead of changing the vertices of the existing one, whose expectations should stay as they are. Mesh::BoneWeights already has three floats followed by four bytes, so it can serve as the record type for reading the stream back, and I need no second local struct. The values are copied or zeroed and never computed, so comparing all 16 bytes of a record is exact.

For the late bone, the mesh offers ForgetBones, documented as dropping the resolved bones so that the next skinned draw finds them again by name. I extend the palette test, because it already has a mesh with the unresolved name Missing at palette index 2 and a resolved bone in slot 5. Building the whole scene again in another test would repeat a lot of set-up for one more step.

Translations make the expected value easy to follow. The owner's first frame is the translation (1, 2, 3), the late bone's first frame is (0, 0, 6) and its world is (9, 1, 0). Applying the first, undoing the second and applying the third gives (10, 3, -3). While the bone is missing, slot 2 holds identity rows, so their last components are 0, 0 and 0. After the bones are forgotten and resolved again, they must be 10, 3 and -3.

The new step should also pin what must not move. Slot 5 still has to give ownerFirst, since its bone stays in the first frame's pose, and the other slots remain identity. The log must not report Missing again, so I start a fresh LogWatch just before the call; an earlier one would still contain the first error. The later search for a binding on stream 1 takes the first matching record, so one more call to SetBoneMatrices does not disturb it.

@@ -41,9 +41,10 @@
 }
 
 // Slot s of the uploaded table is rows 3s to 3s+2, and each row is compared to the matching row of
-// m within 1e-5.
+// m within 1e-5. A table that ends before the slot's last row fails here and is not read.
 void ExpectRows(const std::vector<D3DXVECTOR4>& rows, size_t slot, const D3DXMATRIX& m)
 {
+    ASSERT_GE(rows.size(), 3 * slot + 3) << "the table has no rows for slot " << slot;
     const std::vector<D3DXVECTOR4> expected = Rows(m);
     for (size_t r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
@@ -71,7 +72,7 @@
     ASSERT_TRUE(stream);
     // Each record holds 12 bytes of weights and 4 index bytes, so three records make 48 bytes, the
     // Record layout used to read them back.
-    EXPECT_EQ(stream->GetSize(), 48u);
+    ASSERT_EQ(stream->GetSize(), 48u);
     EXPECT_EQ(stream->GetKey(), 0x42u);
     EXPECT_EQ(stream->GetUsage(), 0u);
     struct Record
@@ -87,6 +88,29 @@
         EXPECT_EQ(std::memcmp(records[i].weights, expected[i].weights, 12), 0) << i;
         EXPECT_EQ(std::memcmp(records[i].bones, expected[i].bones, 4), 0) << i;
     }
+}
+
+TEST_F(SkinTest, BoneStreamClearsAVertexWithoutBonesAndKeepsTheUsedEntriesOfOthers)
+{
+    // Vertex 0 has no bone at all, though its weights are not zero. Vertex 1 leaves only the fourth
+    // entry unused, the one without a stored weight, and vertex 2 uses only the third.
+    const BYTE bones[3][4] = {{255, 255, 255, 255}, {4, 6, 8, 255}, {255, 255, 9, 255}};
+    const float weights[3][3] = {{0.5f, 0.25f, 0.125f}, {0.5f, 0.25f, 0.25f}, {0.5f, 0.25f, 0.25f}};
+    HeldMesh mesh =
+        Load(MakeMeshMessage(0x111C, 3, SkinnedTriangle(bones, weights), {0, 1, 2}, "", {{"B", 1}}), AddObject("Body"));
+    ASSERT_TRUE(mesh);
+    mesh->SetEnableHardwareSkinning(true);
+
+    const auto& stream = mesh->GetBoneInfoBuffer();
+    ASSERT_TRUE(stream);
+    Mesh::BoneWeights records[3];
+    ASSERT_EQ(stream->GetSize(), sizeof(records));
+    std::memcpy(records, stream->Lock(false), sizeof(records));
+    const Mesh::BoneWeights expected[3] = {{{0.0f, 0.0f, 0.0f}, {0, 0, 0, 0}},
+                                           {{0.5f, 0.25f, 0.25f}, {4, 6, 8, 0}},
+                                           {{0.0f, 0.0f, 0.25f}, {0, 0, 9, 0}}};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::memcmp(&records[i], &expected[i], sizeof(records[i])), 0) << "vertex " << i;
 }
 
 TEST_F(SkinTest, BoneRowsTakeTheBindPoseFromFirstFramesAndReachTheLargestPaletteIndex)
@@ -144,6 +168,20 @@
     mesh->SetBoneMatrices(m_pDevice, 1);
     ExpectRows(mesh->GetBoneMatrixRows(), 5, ownerFirst);
 
+    // Missing joins the scene only now. Once the mesh forgets its bones, the next call finds it by
+    // name, and slot 2 gets (1, 2, 3) - (0, 0, 6) + (9, 1, 0); the other slots stay as they were.
+    Object* late = AddObject("Missing");
+    late->AddMatrixFrame(0, Translation(0, 0, 6));
+    late->SetWorldMatrix(Translation(9, 1, 0));
+    mesh->ForgetBones();
+    const LogWatch lateWatch;
+    mesh->SetBoneMatrices(m_pDevice, 1);
+    EXPECT_FALSE(lateWatch.Contains("can't find bone object Missing")) << lateWatch.Text();
+    ExpectRows(mesh->GetBoneMatrixRows(), 2, Translation(10, 3, -3));
+    ExpectRows(mesh->GetBoneMatrixRows(), 5, ownerFirst);
+    for (size_t slot : {0, 1, 3, 4})
+        ExpectRows(mesh->GetBoneMatrixRows(), slot, identity);
+
     const auto& records = m_pDevice->Records();
     // SetBoneMatrices binds the bone stream itself, on stream 1 with a stride of 16, the size of
     // one record.
